The open dialog's tests refuse a base picture whose path is well over 255 bytes, but they do not check the limit itself. Cover the boundary: a path of exactly 255 bytes must be accepted whole, and one of 256 bytes refused, so that an off-by-one error is caught.

PathLongerThan255BytesIsRefused works with a file name of 244 bytes and relies on the folder in front of it to push the path over the limit. The temporary folder's name is not fixed, so the total is simply whatever comes out. With a folder such as /tmp/ui-abc123, which is 14 bytes, the path has 14 + 1 + 244 = 259 bytes. If the form compared with the wrong bound and refused 255, or let 256 through, that input would still be refused and the test would still pass.

The limit matters on both sides. Text holds at most 255 bytes and silently cuts anything longer. A path of 256 bytes that slipped through would therefore be stored without its last letter and name a file that does not exist. A path of 255 bytes fits, and StorablePath is documented to throw over length only when more than 255 bytes are needed, so refusing it would turn away a usable picture.

A fixed name length cannot hit the boundary, because the folder's length varies. I therefore let the fixture work out how many letters the name needs: it measures the folder, the separator and the extension together in UTF-8 bytes, and fills the rest with the letter a. For the 14-byte folder the fixed part is 19 bytes, so 255 needs 236 letters and 256 needs 237. The helper builds on touch, so the file really exists and the dialog can take it. I leave the existing test alone, since a path clearly over the limit is still a useful case.

One new test makes both choices in turn. The first must show no message and store the whole path. The second must show exactly one message, kPathTooLong with the refused path in it, and the setting must still hold the 255-byte path. That last check also rules out a cut copy: the first 255 bytes of the longer path end in ".bm", so they differ from the accepted path. The letters are ASCII, which takes one byte each in both UTF-8 and code page 932. The count is therefore the same in both encodings as long as the temporary folder's path is ASCII too, which it probably is.

@@ -848,6 +848,12 @@
         std::ofstream(path.toStdString()) << "BM";
         return path;
     }
+    // Creates a file whose whole path has exactly `bytes` bytes. The temporary folder's name is not
+    // fixed, so the file's name is filled up to suit it.
+    QString touchWithPathLength(qsizetype bytes) {
+        const qsizetype fixed = dir_.filePath(".bmp").toUtf8().size();
+        return touch(QString(bytes - fixed, 'a') + ".bmp");
+    }
     QString title_;
     QStringList filters_;
     QString selectedFilter_;
@@ -891,6 +897,20 @@
     EXPECT_EQ(startedIn, QFileInfo(first).absolutePath());
     EXPECT_EQ(selected, QStringList{first});
     EXPECT_EQ(Settings.OrgPath, Text(first.toStdString()));  // cancelled: nothing changes
+}
+
+TEST_F(OpenDialogTest, PathOf255BytesIsTakenAndOneByteMoreIsRefused) {
+    showMain();
+    const QString longest = touchWithPathLength(255);
+    choose(longest);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Settings.OrgPath, Text(longest.toStdString()));
+    const QString tooLong = touchWithPathLength(256);
+    choose(tooLong);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].toStdString(), formatMessage(msg::kPathTooLong, tooLong.toStdString()));
+    // Still the path accepted before, and not the refused one cut to 255 bytes.
+    EXPECT_EQ(Settings.OrgPath, Text(longest.toStdString()));
 }
 
 TEST_F(OpenDialogTest, PathLongerThan255BytesIsRefused) {
